The Photoshop fixtures built in these tests always have an empty image resources section, so they cannot show whether the reader skips a filled one. Let a fixture carry resources and check that a picture with transparency still decodes correctly, raw and packed.

WritePsd writes the resources section as a single zero length, directly after the palette and before the layer section. Every fixture it builds therefore has the layer section exactly four bytes after the start of the resources section. A reader that stepped over those four bytes without using the length would decode all of these fixtures correctly and then fail on a file whose resources section has content. The header of the reader says that it decodes the merged composite image, so the sections before that image have to be skipped by their stated lengths.

I give PsdSpec a resources field that holds the finished bytes, and WritePsd writes their size followed by the bytes, just as it does for the palette. The field goes last with an empty default, because the specs are filled by position. An empty field still produces the four zero bytes, so existing fixtures keep their layout. I could instead splice a block into a finished file inside the test, but that would need a hard-coded offset and a patched length, which the writer can produce by itself.

The test uses one well-formed block: the signature 8BIM, id 4000, an empty padded name, a data length of 4 and four bytes of 0xFF. That makes 16 bytes, so the section is now the length 16 followed by the block, where the present code can only write the length 0. A reader that ignored the length would take 8BIM as the length of the layer section, which is 0x3842494D and far beyond the end of this small file. I choose an id from the plug-in range because the reader probably attaches no meaning to it.

The fixture also sets mergedAlpha, so the layer count of -1 has to be found after the resources for the alpha to come through. The test should pin the width, alphaFromSource and both pixels, 0103057f and 02040600, in raw and packed form. The row table offset in RejectsCorruptFiles assumes empty sections, so its comment has to name resources as a further condition.

@@ -68,6 +68,7 @@
   bool rle = false;
   bool mergedAlpha = false;
   Bytes palette = {};
+  Bytes resources = {};  // complete image resource blocks, written as they are
 };
 
 // Lays the sections out in file order: a 26-byte header, the palette, the resources, the layer
@@ -86,7 +87,8 @@
   Put16(b, s.mode);
   Put32(b, static_cast<std::uint32_t>(s.palette.size()));
   b.insert(b.end(), s.palette.begin(), s.palette.end());
-  Put32(b, 0);  // resources
+  Put32(b, static_cast<std::uint32_t>(s.resources.size()));
+  b.insert(b.end(), s.resources.begin(), s.resources.end());
   if (s.mergedAlpha) {
     // The section holds 6 bytes: a 4-byte length of 2 and the 2-byte layer count. Both lengths
     // have to follow if anything is added here.
@@ -195,6 +197,25 @@
   EXPECT_TRUE(log.RanFromZeroTo100()) << log.Summary();
 }
 
+TEST(PsdReader, SkipsImageResources) {
+  PsdSpec s{3, 8, 2, 1, {{1, 2}, {3, 4}, {5, 6}, {0x7F, 0}}, false, true};
+  // One block of 16 bytes. The layer count that announces the alpha comes after it.
+  s.resources = {'8', 'B', 'I', 'M'};
+  Put16(s.resources, 4000);  // an id from the plug-in range
+  Put16(s.resources, 0);     // an empty name, padded to two bytes
+  Put32(s.resources, 4);
+  s.resources.insert(s.resources.end(), 4, 0xFF);
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "rle" : "raw");
+    s.rle = rle;
+    const DecodedPicture p = Decode(WritePsd(s));
+    ASSERT_EQ(p.width, 2u);
+    EXPECT_TRUE(p.alphaFromSource);
+    EXPECT_EQ(Pixel(p, 0, 0), "0103057f");
+    EXPECT_EQ(Pixel(p, 1, 0), "02040600");
+  }
+}
+
 TEST(PsdReader, RejectsCorruptFiles) {
   // Each two-byte row is too short for a repeat and packs to 3 bytes. The file is therefore 40
   // bytes up to the table, 12 bytes of table and 18 of data.
@@ -208,8 +229,8 @@
     return b;
   };
   // Start of the row length table: the header, three empty sections of 4 bytes each and the
-  // compression code, 40 in all. It holds only while the good file has no palette and no merged
-  // alpha.
+  // compression code, 40 in all. It holds only while the good file has no palette, no resources
+  // and no merged alpha.
   const std::size_t table = 26 + 4 + 4 + 4 + 2;
   struct Case {
     const char* name;
